The check that runs before savings bank accounts move to bank 7171 judges EMP_BNK by its first unique index alone and compares values exactly. If another unique index, or one that ignores case, would refuse two of an employee's accounts after the move, the check passes and the move fails partway through. Such a clash between one employee's accounts should be found beforehand and reported like today's clashes, for every unique index made of plain table fields. A unique index on anything else should be passed over and not stop the check.

The check in FindClash exists so that a move which EMP_BNK would refuse is noticed before any row changes. It works out what each row's unique key will be after the move, counts those keys per employee, and reports a moved key that more than one row holds. That is sound only if the keys it computes are the keys the table really enforces, and in two respects they are not.

The first gap is in UniqueKeyFields. Its loop over the index definitions skips indexes without ixUnique, splits the fields of the first unique one and returns them straight away. Any later unique index is never looked at. If the first unique index has no field names in its definition, the result is empty, and FindClash returns std::nullopt without reading a row, even when a second unique index covers the bank and account number.

The second gap is in the comparison. KeyAfterMove joins the field values exactly as they are, while an index definition can also carry ixCaseInsensitive. Under such an index, two account numbers that differ only in letter case are one key to the table but two keys to the check.

Take a table whose first unique index is on a row number field and whose second is on EMP_CODE;BANK_ID;BANK_AC_NO. Employee E01 has account 123456 at bank 9812, branch 002, and account 002123456 at bank POSB. At present the keys contain only the two row numbers, each is counted once, and no clash is found. With every relevant index considered, both rows give E01, 7171, 002123456 for the second index, because the six-character number gets the branch in front. The count is 2, and the clash names E01 and 002123456.

For the letter case, take one index on the same three fields with ixCaseInsensitive, and an employee with ab1234567 under 9812 and AB1234567 under 7171 already. The present keys differ, so nothing is found. With both values raised to upper case the keys are equal, and the clash reports ab1234567, the number as the moved row has it. The folding therefore belongs in the comparison key only, after MovedAccountNumber has done its work, and not in the account that is kept for the message. I fold ASCII letters only, which should be enough for codes and account numbers; how the engine folds other characters still has to be checked.

Not every unique index deserves a look. One that contains none of BANK_ID, BANK_BRANCH and BANK_AC_NO has the same values before and after the move, so the move cannot create a duplicate in it. Counting it could even do harm: if the engine tolerates repeated empty values in such an index, two rows with an empty value would look like a clash that the move has nothing to do with. I leave these indexes out, which also covers a definition without any field names.

Looking at more indexes brings a risk of its own. An index on an expression may give text that is not a field name, and bnk.Text on that would probably raise. A company whose first unique index is an ordinary one passes the check today and must not start failing because of its second. So an index is used only if FindField knows all of its parts. The consequence is that when the first unique index is of that kind, the check passes over it where today it probably ends in an error. The check cannot evaluate an expression, and the remaining indexes are still worth judging.

A simpler idea would be to drop the index definitions and always compare employee, bank and account number. That would report clashes on a table with no unique index at all, where FindClash deliberately returns std::nullopt, and it would ignore an index that includes the branch. The other alternative, letting the move run and catching the refusal, comes too late, since rows have been changed by then. Reading all the definitions keeps the check tied to what the table enforces.

The counting can stay one pass over the table in employee order. Keys of different indexes must not be mixed, though, as two indexes could produce the same joined text. I therefore key both maps by the index's place in the list together with the value. The lambda clash_in_group then works as it is, and because the pair sorts by index first, a table with one suitable, case-sensitive unique index reports the same clash as before. The comparison still happens within one employee's rows, so a unique index that lacks EMP_CODE is judged only among the accounts of the same employee.

Tests should pin down both examples: a clash visible only in the second unique index, and one that exists only without regard to case, each with a message and unchanged tables. The second needs a counterpart with a case-sensitive index, where both accounts are kept and the move goes through. A unique index without bank fields placed first should neither hide a clash nor cause one.

@@ -1,7 +1,10 @@
 #include "conversions/bank_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "conversions/company_table.h"
@@ -25,8 +28,30 @@
          kSavingsBankId + ". The POSB accounts of this company have not been changed.";
 }
 
-// The fields of the table's unique key; empty when it has none.
-std::vector<std::string> UniqueKeyFields(TDbTable& t) {
+struct UniqueKey {
+  std::vector<std::string> fields;
+  bool ignore_case = false;  // values that differ only in letter case are equal
+};
+
+bool ChangedByMove(const std::string& field) {
+  return platform::SameNameIgnoreCase(field, "BANK_ID") || platform::SameNameIgnoreCase(field, "BANK_BRANCH") ||
+         platform::SameNameIgnoreCase(field, "BANK_AC_NO");
+}
+
+// ASCII letters only.
+std::string FoldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The table's unique keys that the move changes, in the order of the index
+// definitions. An index on anything but fields of the table is left out,
+// as its keys cannot be worked out here.
+std::vector<UniqueKey> UniqueKeysChangedByMove(TDbTable& t) {
+  const auto known = [&t](const std::string& f) { return t.FindField(f) != nullptr; };
+  std::vector<UniqueKey> unique_keys;
   for (const dbaccess::TIndexDef& d : t.IndexDefs().Items()) {
     if (!d.Options.Contains(dbaccess::ixUnique)) continue;
     std::vector<std::string> fields;
@@ -39,20 +64,23 @@
         field.clear();
       }
     }
-    return fields;
+    if (!std::all_of(fields.begin(), fields.end(), known)) continue;
+    if (std::none_of(fields.begin(), fields.end(), ChangedByMove)) continue;
+    unique_keys.push_back({fields, d.Options.Contains(dbaccess::ixCaseInsensitive)});
   }
-  return {};
+  return unique_keys;
 }
 
-// An EMP_BNK row's unique key as it stands after the move.
-std::string KeyAfterMove(CompanyTable& bnk, const std::vector<std::string>& key_fields, bool moves) {
+// An EMP_BNK row's value of a unique key as it stands after the move, in
+// upper case when the key ignores case.
+std::string KeyAfterMove(CompanyTable& bnk, const UniqueKey& unique_key, bool moves) {
   std::string key;
-  for (const std::string& f : key_fields) {
+  for (const std::string& f : unique_key.fields) {
     std::string v = bnk.Text(f);
     if (moves && platform::SameNameIgnoreCase(f, "BANK_ID")) v = kSavingsBankId;
     if (moves && platform::SameNameIgnoreCase(f, "BANK_BRANCH")) v = kSavingsBankBranch;
     if (moves && platform::SameNameIgnoreCase(f, "BANK_AC_NO")) v = MovedAccountNumber(bnk.Text("BANK_BRANCH"), v);
-    key += v + '\x1f';
+    key += (unique_key.ignore_case ? FoldCase(v) : v) + '\x1f';
   }
   return key;
 }
@@ -61,12 +89,13 @@
 // key another of the employee's accounts holds already.
 std::optional<Clash> FindClash(schema::UpgradeContext& ctx) {
   CompanyTable bnk(ctx, "EMP_BNK.kdt", "EMP_CODE;BANK_ID;BANK_AC_NO");
-  const std::vector<std::string> key_fields = UniqueKeyFields(*bnk);
-  if (key_fields.empty()) return std::nullopt;
+  const std::vector<UniqueKey> unique_keys = UniqueKeysChangedByMove(*bnk);
+  if (unique_keys.empty()) return std::nullopt;
   TDbTable& t = *bnk;
   std::string employee;
-  std::map<std::string, int> keys;  // the employee's keys after the move, and how many rows hold each
-  std::map<std::string, std::string> moved;  // moved keys and their new account numbers
+  using KeyValue = std::pair<std::size_t, std::string>;  // the place in unique_keys, and a row's value of that key
+  std::map<KeyValue, int> keys;  // the employee's keys after the move, and how many rows hold each
+  std::map<KeyValue, std::string> moved;  // moved keys and their new account numbers
   auto clash_in_group = [&]() -> std::optional<Clash> {
     for (const auto& [key, account] : moved) {
       if (keys[key] > 1) return Clash{employee, account};
@@ -81,9 +110,11 @@
       moved.clear();
     }
     const bool moves = OldSavingsBank(bnk.Text("BANK_ID"));
-    const std::string key = KeyAfterMove(bnk, key_fields, moves);
-    ++keys[key];
-    if (moves) moved[key] = MovedAccountNumber(bnk.Text("BANK_BRANCH"), bnk.Text("BANK_AC_NO"));
+    for (std::size_t i = 0; i < unique_keys.size(); ++i) {
+      const KeyValue key(i, KeyAfterMove(bnk, unique_keys[i], moves));
+      ++keys[key];
+      if (moves) moved[key] = MovedAccountNumber(bnk.Text("BANK_BRANCH"), bnk.Text("BANK_AC_NO"));
+    }
   }
   return clash_in_group();
 }
